The bot's command line tests accept any UsageError, even one whose message does not say which option is unknown or lacks its value, and a failing bad command line is reported by its first argument alone. Check that such messages name the option, and report the full arguments.

The loop over `bad` checks only the exception's type. The bot prints the message of a `UsageError` and exits with status 2, so that text is all the user has to find the mistake. With the present check, a parser that answers `{"--speed", "2"}` with nothing but "bad arguments" still passes. The failure output has a similar weakness: it streams `args.front()`, so a failure for `{"--seed", "-3"}` prints only `--seed` and drops the value that matters, and `{"--hours"}` prints the same text as any other list that begins with `--hours`.

For the failure output I use `::testing::PrintToString(args)`, which GoogleTest already provides for containers. The `--seed` case then reads `{ "--seed", "-3" }`, and the missing value in `{ "--hours" }` is plain to see. Joining the strings by hand would need a helper and would hide an empty argument such as the one in `{"--out", ""}`, which the quotes keep visible.

For the message I add a separate test, because `EXPECT_THROW` gives no access to the exception it catches. A try block with a `catch` of `bot::UsageError` does, and `ADD_FAILURE` covers the case where nothing is thrown. I look for the option's name inside `what()` and do not compare the whole text. The shared option parser promises to name the option when it is unknown or has no value, and the bot's `parseOptions` probably passes that error through unchanged, but the exact wording should stay free to change. Bad values such as `-3` stay out of the new test, since I would first have to check what their messages promise.

The cases should cover both ways of giving an unknown option, `--speed 2` and `--speed=2`, and a missing value both alone and after options that are read correctly. For `{"--seed", "7", "--policy"}` the message has to contain `--policy`, so one that blames only `--seed` fails. Each case sets a `SCOPED_TRACE` with its arguments, and a failed search also prints the message that was found.

@@ -188,10 +188,29 @@
         {"--seed", "-3"},     {"--out", ""},            {"--hours"},            {"--speed", "2"},
         {"greedy"},           {"--out="},               {"--seed=+-1"}};
     for (const std::vector<std::string>& args : bad) {
-        EXPECT_THROW(bot::parseOptions(args), bot::UsageError) << args.front();
+        EXPECT_THROW(bot::parseOptions(args), bot::UsageError) << ::testing::PrintToString(args);
     }
     EXPECT_TRUE(bot::parseOptions({"--seed", "2", "--help", "--speed"}).help) << "nothing after help is read";
     EXPECT_EQ(bot::parseOptions({"--seed=3", "--seed", "4"}).seed, 4);
+}
+
+TEST(BotOptions, AnUnknownOptionOrOneWithoutItsValueIsNamedInTheError) {
+    // The bot prints this message and exits: it must tell the user which option to mend.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--speed", "2"}, "--speed"},
+        {{"--speed=2"}, "--speed"},
+        {{"--hours"}, "--hours"},
+        {{"--seed", "7", "--policy"}, "--policy"},
+    };
+    for (const auto& [args, option] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        try {
+            bot::parseOptions(args);
+            ADD_FAILURE() << "the command line was accepted";
+        } catch (const bot::UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(BotStoreCheck, AcceptsAGoodStoreAndReportsADamagedOne) {
